The smallest nonzero input velbrin_codec_count can generate is 1 KiB, so instruction counts for very short bodies are out of reach. Accept a size in bytes, written like `100b`, with generated binary data random to its last byte. Existing MiB and `k` sizes must keep their meaning.

The size argument goes through `strtoul`, and the character left at `unit` picks the scale: `k` shifts `amount` by 10, and anything else shifts it by 20. The smallest nonzero size is therefore `1k`, which is 1024 bytes. At that size, the cost of setting up a decoder and finishing a partial group or line is already spread over many bytes. Those costs matter for short bodies, and a count per input byte should be able to show them. Worse, `100b` is accepted today but silently means 100 << 20, or 104857600 bytes.

I add `b` as a third unit next to `k`, because the parser already looks at exactly that character. A separate option or a fractional KiB value would need more parsing and would not fit the positional arguments. Naming the shift keeps the three cases on one line: 0 for `b`, 10 for `k` and 20 otherwise. With that, `100b` gives 100 bytes, `512k` still gives 524288, and `3` still gives 3 << 20. With no size argument `unit` stays null, so the default remains 8 MiB. Other trailing characters still mean MiB, as they do now.

Byte sizes also expose a shortcut in `randomBytes`. Its loop runs only while `i + 8 <= n`, so for 100 bytes it fills 96 and leaves the last four as zero. That was harmless for whole KiB, but in a short input the tail is a noticeable share of the data. The loop now runs while `i < n` and copies at most `n - i` bytes of the final draw. Sizes that are multiples of eight take the same draws in the same order, so the data behind existing counts does not change.

The qp codecs are a little different: `randomText` probably completes its last line, so their data can run somewhat past the requested size. I say so in the comment on the argument rather than cut a line or a UTF-8 letter in half. A check should run the binary codecs at sizes such as `1b`, `2b`, `3b` and `46b`, which cover the partial groups and a UU line just past 45 bytes, and confirm that `1024b` and `1k` print the same counts.

@@ -26,7 +26,7 @@
 using Access = Vek::StreambufAccess;
 
 const char kUsage[] =
-    "usage: velbrin_codec_count base64|mime-base64|uu|qp|mime-qp|binhex|yenc|yenc-crc [MiB|KiBk [ROUNDS]]\n";
+    "usage: velbrin_codec_count base64|mime-base64|uu|qp|mime-qp|binhex|yenc|yenc-crc [MiB|KiBk|BYTESb [ROUNDS]]\n";
 
 // The window of the file buffer that decoders read through.
 constexpr std::size_t kWindow = 100000;
@@ -61,12 +61,12 @@
 std::string randomBytes(std::size_t n)
 {
     // A fixed seed makes the same bytes in every run, eight bytes per 64-bit draw. A tail of fewer
-    // than eight bytes keeps its zero bytes, and sizes in whole KiB have none.
+    // than eight bytes takes its bytes from one more draw.
     std::mt19937_64 random(2024);
     std::string bytes(n, '\0');
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
+    for (std::size_t i = 0; i < n; i += 8) {
         const std::uint64_t word = random();
-        std::memcpy(&bytes[i], &word, 8);
+        std::memcpy(&bytes[i], &word, std::min<std::size_t>(8, n - i));
     }
     return bytes;
 }
@@ -301,12 +301,15 @@
         return 2;
     }
     const std::string codec = argv[1];
-    // A size in MiB, or in KiB with a "k" after it.
+    // A size in MiB, in KiB with a "k" after it, or in bytes with a "b" after it. The qp codecs
+    // finish the line that reaches the size, so their data may be a little longer.
     char* unit = nullptr;
-    // "512k" gives 512 << 10, which is 524288 bytes; "3" gives 3 << 20. With no size argument,
-    // unit stays null and the size is 8 MiB.
+    // "512k" gives 512 << 10, which is 524288 bytes; "3" gives 3 << 20; "100b" gives 100 bytes.
+    // With no size argument, unit stays null and the size is 8 MiB.
     const std::size_t amount = argc >= 3 ? std::strtoul(argv[2], &unit, 10) : 8;
-    const std::size_t size = unit != nullptr && *unit == 'k' ? amount << 10 : amount << 20;
+    const char suffix = unit != nullptr ? *unit : '\0';
+    const int shift = suffix == 'b' ? 0 : suffix == 'k' ? 10 : 20;
+    const std::size_t size = amount << shift;
     // Rounds of timed decoding, for a rough rate; callgrind.sh runs none.
     const unsigned long rounds = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
     // The qp codecs decode text input, and all the others decode random binary data.
